The stored-password tests leave gaps in what they check once a settings table is loaded. All three passwords get the same value, so a getter that returns the wrong one goes unnoticed. After Reload, only the SMTP password is read again, and the code-page test does not reload. No case has two settings objects on one module, although they share a table that must be deciphered only once per load. Please cover distinct passwords, shared tables, a reload that brings new passwords, and reloads under each tested code page. Also include a password containing quotes.

The loader test compiles a text with the SMTP, HTTP and bug tracker passwords, loads it through a TIFaxorSettings object and compares the three getters with `password`. The same `quoted` literal goes into all three options, so the three expected values are always equal. After `s->Reload()` the test reads only GetSmtpPassword, although its comment says that the passwords are deciphered again and not twice.

The equal values hide one kind of mistake completely. Suppose GetHttpPassword returned the text of SmtpPassword. With "secret" in all three options, the present check compares "secret" with "secret" and passes. If the options hold 'mail one', 'web one' and 'bugs one', the same mistake gives "mail one" where "web one" is expected, and the check fails. So at least one test needs a different password per option.

The second gap concerns sharing. A module has one table record, and each further settings object only references it once more. Deciphering happens in place when the table is loaded, so it must not happen again when a second object arrives. A second run over the plain text "mail one" would treat it as stored text and almost certainly give an empty or garbled result. The loader test creates one object per table, so it cannot notice this. I want a test with two objects on module 7 that first asserts that both have the same SettingsRecord, because otherwise equal passwords would say nothing about sharing.

Reloading belongs in the same test. If the resource stays the same, a Reload that does nothing at all also passes, because the old plain text is still there. Replacing the resource with one that holds 'mail two', 'web two' and 'bugs two' before calling Reload makes the difference visible: a Reload without effect leaves "mail one" and fails. I call Reload on the second object and read through both, since the first must see the new table without any call of its own. Releasing the first object afterwards and reading the second once more shows that the remaining reference keeps the table alive.

Both tests need a text with the three passwords and the names that key them. I could copy the literal into the new test, but then the server and account names would stand twice and could drift apart. A small function that takes the three password literals and returns the whole text is better. It takes them as they are written in the text, quotes included, because the loader test also passes forms such as #1 for units that a quoted literal does not express. The names and their order stay as they are, including SmtpPassword standing before its server and account.

The comparisons also deserve a function, since three getters are read at six points across the two tests. A shared function has one drawback: a failure reports the line inside the function and not the point in the test. I therefore give it a short label and put that into SCOPED_TRACE, which this file already uses for its case tables. The existing comparisons all remain, and the one after Reload grows from the SMTP password to all three.

The code-page test has a similar gap. It sets a code page, loads the table and reads one password, but it never reloads. Loading and reloading should go through the same deciphering, but the names are kept as 8-bit text where they fit, so the conversion back to the key must also be right on a reload. I turn the choice of getter into a lambda, read once, call Reload under the same code page and read again. The expected text is the same both times. I do not switch the code page between loading and reading, because a table in memory belongs to the code page it was loaded under, and a check across that boundary would ask for something the program does not promise.

For the password list I add `it's 'quoted'`. None of the present entries contains an apostrophe, yet the text form writes a quote inside a literal as two quotes. The literal for this entry has to be `'it''s ''quoted'''`, which covers a quote in the middle, one after a blank and one directly before the closing quote. The quoting loop of the loader test probably doubles apostrophes already, and I still have to check that. The round-trip test also loops over the list, so it gets the entry without further work.

The object lifetimes need some care. TestTables expects that no table is left when it is destroyed, so it must be declared before the settings objects. In the new test `tables` comes first and the two pointers follow, so they are destroyed before it, also when the assertion on the records ends the test early. The explicit reset of the first object does not disturb this, because a reset pointer releases nothing a second time.

The tests should pin down four results: each getter returns its own password, a second object reads plain text, a reload through one object reaches the other, and a reload under either code page gives the same password again. The program itself needs no change for this, since its headers already describe the shared record and the repeated parsing on reload.

@@ -12,7 +12,7 @@
 namespace {
 
 const std::u16string kPasswords[] = {u"secret", u"", u"p\u00e4\u00df w\u00f6rt", u"\u65e5\u672c\u8a9e\U0001F511",
-                                     u"eight888", u"\x01", u"ends with padding\x02\x02"};
+                                     u"eight888", u"\x01", u"ends with padding\x02\x02", u"it's 'quoted'"};
 
 TEST(SettingsPasswords, RoundTripThroughBothPasses) {
   for (const std::u16string& password : kPasswords) {
@@ -27,6 +27,26 @@
   }
 }
 
+// A settings text with the three passwords and the names that key them; the
+// passwords are given as the text writes them, quotes included.
+std::string PasswordsText(const std::string& smtp, const std::string& http, const std::string& bugTr) {
+  return "object Faxor: TFaxor\n"
+         "  SmtpPassword: Password = " + smtp + "\n"
+         "  SmtpServer = 'mail.example.com'\n  SmtpAccount = 'M\xC3\xBCller'\n"
+         "  HttpServer = 'bugs.example.com'\n  HttpAccount = 'web'\n"
+         "  HttpPassword: Password = " + http + "\n"
+         "  BugTrAccount = '\xE6\x97\xA5'\n  BugTrPassword: Password = " + bugTr + "\n"
+         "end\n";
+}
+
+void ExpectPasswords(const char* when, TIFaxorSettings& s, const std::u16string& smtp, const std::u16string& http,
+                     const std::u16string& bugTr) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.GetSmtpPassword(), smtp);
+  EXPECT_EQ(s.GetHttpPassword(), http);
+  EXPECT_EQ(s.GetBugTrackerPassword(), bugTr);
+}
+
 TEST(SettingsPasswords, TheCompilerEnciphersAndTheLoaderDeciphers) {
   for (const std::u16string& password : kPasswords) {
     std::string quoted = "'";
@@ -34,13 +54,7 @@
     quoted += "'";
     if (password == u"\x01") quoted = "#1";
     if (password == u"ends with padding\x02\x02") quoted = "'ends with padding'#2#2";
-    const std::string text = "object Faxor: TFaxor\n"
-                             "  SmtpPassword: Password = " + quoted + "\n"
-                             "  SmtpServer = 'mail.example.com'\n  SmtpAccount = 'M\xC3\xBCller'\n"
-                             "  HttpServer = 'bugs.example.com'\n  HttpAccount = 'web'\n"
-                             "  HttpPassword: Password = " + quoted + "\n"
-                             "  BugTrAccount = '\xE6\x97\xA5'\n  BugTrPassword: Password = " + quoted + "\n"
-                             "end\n";
+    const std::string text = PasswordsText(quoted, quoted, quoted);
     std::vector<uint8_t> stream;
     TPropertyTextError error;
     ASSERT_TRUE(CompilePropertyText(text, stream, error)) << error.message;
@@ -52,12 +66,32 @@
     TestTables tables;
     tables.resources[7] = stream;
     TFaxorPtr<TIFaxorSettings> s(new TIFaxorSettings(&tables, 7, true));
-    EXPECT_EQ(s->GetSmtpPassword(), password);
-    EXPECT_EQ(s->GetHttpPassword(), password);
-    EXPECT_EQ(s->GetBugTrackerPassword(), password);
+    ExpectPasswords("loaded", *s, password, password, password);
     s->Reload();  // deciphered again, not twice
-    EXPECT_EQ(s->GetSmtpPassword(), password);
+    ExpectPasswords("reloaded", *s, password, password, password);
   }
+}
+
+// The settings objects of a module share one table, deciphered once per load.
+TEST(SettingsPasswords, ObjectsSharingATableReadTheSamePasswords) {
+  std::vector<uint8_t> one, two;
+  TPropertyTextError error;
+  ASSERT_TRUE(CompilePropertyText(PasswordsText("'mail one'", "'web one'", "'bugs one'"), one, error))
+      << error.message;
+  ASSERT_TRUE(CompilePropertyText(PasswordsText("'mail two'", "'web two'", "'bugs two'"), two, error))
+      << error.message;
+  TestTables tables;
+  tables.resources[7] = one;
+  TFaxorPtr<TIFaxorSettings> first(new TIFaxorSettings(&tables, 7, true));
+  TFaxorPtr<TIFaxorSettings> second(new TIFaxorSettings(&tables, 7, true));
+  ASSERT_EQ(first->SettingsRecord(), second->SettingsRecord());
+  ExpectPasswords("first object", *first, u"mail one", u"web one", u"bugs one");
+  ExpectPasswords("second object", *second, u"mail one", u"web one", u"bugs one");
+  tables.resources[7] = two;
+  second->Reload();  // reaches both objects
+  ExpectPasswords("first object, reloaded", *first, u"mail two", u"web two", u"bugs two");
+  first.reset();
+  ExpectPasswords("second object alone", *second, u"mail two", u"web two", u"bugs two");
 }
 
 
@@ -112,10 +146,14 @@
       tables.resources[7] = stream;
       TFaxorPtr<TIFaxorSettings> s(new TIFaxorSettings(&tables, 7, true));
       const std::u16string expected = u"\u0441\u0435\u043a\u0440\u0435\u0442";
-      const std::u16string read = lines.find("Smtp") != std::string::npos   ? s->GetSmtpPassword()
-                                  : lines.find("HttpPassword") != std::string::npos ? s->GetHttpPassword()
-                                                                                     : s->GetBugTrackerPassword();
-      EXPECT_EQ(read, expected);
+      const auto read = [&] {
+        return lines.find("Smtp") != std::string::npos           ? s->GetSmtpPassword()
+               : lines.find("HttpPassword") != std::string::npos ? s->GetHttpPassword()
+                                                                 : s->GetBugTrackerPassword();
+      };
+      EXPECT_EQ(read(), expected);
+      s->Reload();
+      EXPECT_EQ(read(), expected) << "after Reload";
     }
     SetSettingsCodePage({Latin1Of, WidenLatin1});
   }
